The summary tests cover the page break before a structure group's block loosely. The existing check starts the block with the page already full, so a fit test that is a line or more too strict or too lax would still pass. Please cover the exact edge: a group block that just fills the 60-line page stays on it, and one starting a line later opens the next page behind the closing lines. Extra overtime lines should be shown to run past the end without a break, as should the general totals after a last group that fills the page.

The page rule for a group block is simple to state: before the block, 5 lines are tested against what is left of the page, and a new page begins only when the counter plus those 5 lines passes the page length. On a 60-line page, line 55 is therefore the last start that fits, because 55 + 5 is exactly 60, and line 56 is the first that does not. The interesting behaviour sits between those two numbers.

The present page test does not go near them. It calls pag.somaLinhas(60) after page 1 has begun, so the counter is at 60 or more when ImprimeGrupoResumo runs. From there a block of any size opens page 2. If the fit test took 4 lines instead of 5, or 10, or if the comparison began a page at 60 instead of past it, the check would give the same answer. It proves that a page can begin, but not when.

Moving that check to line 56 makes it tighter on one side. With pag.somaLinhas(56 - pag.linha()) the counter is 56 whatever the header and the first blocks have counted. 56 + 5 is 61, so page 2 still has to open and the checks on its header and closing dashes keep their meaning. A fit test of 4 lines would now give 56 + 4 = 60, no page would begin, and the test would fail.

The other side needs a start at 55, and Pagina is the natural helper because it already begins a page and moves the counter. It is fixed at line 10, though. I give its constructor a start line with 10 as the default, so that a plain Pagina p; still stands at 10. Repeating a SaidaPrevia, a Paginador, novaPagina and somaLinhas in each case would also work, but it would hide the one number that matters. The helper defines no header, so a second page counts from 0 and the expected positions are easy to follow.

A table then holds the edge cases. From line 55 with a single overtime event, the block stays on page 1 and ends at 60. From line 56 the same block goes to page 2 and ends at 5. With two further events the final lines become 62 and 7. The value 62 is deliberate: the header comment of ImprimeGrupoResumo says that the fit test is 5 lines while one more line is counted for each further overtime line, so a long block may run past the page length. The test should pin this down, since testing for the whole block looks like a harmless improvement and would change where pages begin.

Positions alone would not show what is written around the break, so I also compare the text. The expected block comes from BlocoResumo with kRotuloGrupoResumo, plus the closing blank line, and it has to be built before the call because printing sets the group's figures back to zero. For the cases that open page 2, the closing lines defined on the paginator must stand before the block. For the cases that stay on page 1, they must not appear at all. The exact wording of the figure lines is not this test's concern, so building the block through the same function is acceptable here.

Two neighbouring checks follow from the same rule. The general totals have no fit test, which is so far checked from line 58 with ordemEstrutura false, ending at 63. With ordemEstrutura true and a start at 55, the group takes the page up to 60 and the general block follows on page 1 to line 65, ten lines of text in all. The table of 35 event codes gives the extreme case of a long block: from line 55 it counts 5 lines and 34 further ones, so it ends at 94 and is still on page 1.

All of these expectations follow from the page rule as Paginador documents it and from the counts promised for the two summary functions, so the program itself needs no change. I leave the reserve at its default of 0, because a reserve would move the edge and is a separate matter. The case to watch is 55 with no further events: like the other starts at 55, it separates "passes the page length" from "reaches it".

@@ -36,18 +36,18 @@
     return l;
 }
 
-// A paginador past its first page, at line 10 of 60.
+// A paginador past its first page, at line 10 of 60 unless the test asks for another line.
 struct Pagina {
     // Must stay declared before pag, because members are built in declaration order and pag is
     // constructed from it.
     SaidaPrevia previa;
     Paginador pag{previa, 60};
-    Pagina() {
+    explicit Pagina(int linha = 10) {
         pag.novaPagina();
         // Gives the tests a start other than 0, so that a block which sets the line count instead
         // of adding to it is noticed. With no header defined the new page itself counts nothing:
-        // the position is exactly 10.
-        pag.somaLinhas(10);
+        // the position is exactly the line given.
+        pag.somaLinhas(linha);
     }
 };
 
@@ -267,8 +267,9 @@
         FigurasResumo grupo, total;
         // Ordered by structure with no employee line yet: page 1 begins, no closing dashes.
         ASSERT_TRUE(ImprimeTotaisResumo(pag, true, grupo, total));
-        // Fills the page's 60 lines, so the next block cannot fit and has to open page 2.
-        pag.somaLinhas(60);
+        // Goes on to line 56, the first from which the 5 lines of the next block pass the page's
+        // 60, so that the block has to open page 2.
+        pag.somaLinhas(56 - pag.linha());
         ASSERT_TRUE(ImprimeGrupoResumo(pag, grupo));  // a new page with the dashes before it
         saida.termina();
         const QStringList l = matricial
@@ -304,6 +305,41 @@
     EXPECT_EQ(pag.pagina(), 1);
     EXPECT_EQ(Linhas(previa).size(), 5);
     EXPECT_EQ(pag.linha(), 63);
+    // By structure: the last group fills the page and the general totals still follow on it.
+    Pagina cheia(55);
+    grupo.diasTrabalhados = 12;
+    ASSERT_TRUE(ImprimeTotaisResumo(cheia.pag, true, grupo, total));
+    EXPECT_EQ(cheia.pag.pagina(), 1);
+    EXPECT_EQ(Linhas(cheia.previa).size(), 10);
+    EXPECT_EQ(cheia.pag.linha(), 65);
+}
+
+// The fit test of a group block takes 5 lines whatever the block holds: further overtime lines
+// run past the end of the page instead of opening another.
+TEST_F(BlocosConsoleTest, SummaryGroupOpensAPageOnlyWhenFiveLinesDoNotFit) {
+    const QStringList fechamento{T130, ""};
+    struct Caso {
+        int linha, outrosEventos;  // the start; the overtime lines after the first
+        int pagina, linhaFinal;
+    };
+    const Caso casos[] = {
+        {55, 0, 1, 60},  // just fills the page
+        {55, 2, 1, 62},
+        {56, 0, 2, 5},  // without a header the new page counts from 0
+        {56, 2, 2, 7},
+    };
+    for (const Caso& c : casos) {
+        FigurasResumo grupo;
+        for (int i = 0; i <= c.outrosEventos; ++i) grupo.eventos.soma(QString::number(50 + i), 60);
+        // Built before the call, which clears grupo.
+        const QStringList bloco = BlocoResumo(grupo, kRotuloGrupoResumo) + QStringList{""};
+        Pagina p(c.linha);
+        p.pag.defineFechamento([&](int) { return fechamento; });
+        ASSERT_TRUE(ImprimeGrupoResumo(p.pag, grupo));
+        EXPECT_EQ(p.pag.pagina(), c.pagina) << c.linha;
+        EXPECT_EQ(p.pag.linha(), c.linhaFinal) << c.linha;
+        EXPECT_EQ(Linhas(p.previa), (c.pagina == 2 ? fechamento : QStringList()) + bloco) << c.linha;
+    }
 }
 
 TEST_F(BlocosConsoleTest, EventTablesGrowPastThirtyCodes) {
@@ -322,6 +358,11 @@
     // The first of the 35 events shares a line with the other figures and the other 34 take one
     // each. The count of 4 besides them is one less than the printed block occupies.
     EXPECT_EQ(BlocoResumo(f, kRotuloGeralResumo).size(), 4 + 34);
+    // From line 55 even this block begins no page: its further lines are counted, not tested for.
+    Pagina p(55);
+    ASSERT_TRUE(ImprimeGrupoResumo(p.pag, f));
+    EXPECT_EQ(p.pag.pagina(), 1);
+    EXPECT_EQ(p.pag.linha(), 55 + 5 + 34);
 }
 
 TEST_F(BlocosConsoleTest, SummaryTotalsAsARawFile) {
